The archive record rows and the register group check identify the hourly, daily and monthly archives by bare numbers, which are easy to confuse with the version and index beside them. Make both state the archive by name, with the same cases and expected results.

Each archive record row streams three small integers in a row: the version, the archive type and the record index. In "v3 monthly 13 is blank" they read 3, 3, 13, and only the row title hints which 3 is the version and which is the monthly archive. The register group check has the same problem in another form. It derives the type as t + 1 from the loop counter, so the pairing of an archive with its register group depends on arithmetic that a comment has to explain.

The sim header already declares archive_type with hourly = 1, daily = 2 and monthly = 3, so I use those names instead of introducing test constants. In the rows I write int(sim::hourly) and not the plain enumerator. QTest checks the type of each streamed value against its column, and the type column is most likely declared as int, because record_bytes takes an int. Changing the column to the enum would require a metatype declaration and would gain nothing.

In the group check I put a types array next to groups, in the same order, and index both with t. Writing sim::hourly + t would be shorter, but it would still rely on the enumerators being consecutive. An array of structs would also work, but it would rewrite more of the loop than this small clarification deserves. The comment above the loop speaks of record types 1 to 3, so it has to name the archives instead.

The values passed stay the same. The monthly 13 row still supplies 3, 3, 13 and expects fourteen 0xFF bytes. With t equal to 1, the loop calls record_bytes(2, 0) today, and types[1] is sim::daily, which is also 2, still compared with the registers from 0x1200. The existing rows and the byte comparison already pin this behaviour down, so no new case is needed. I keep the row titles, indexes and expected bytes as they are, and wrap the "v2 hourly 1" row because the longer type makes it too wide.

@@ -359,21 +359,22 @@
     // event; version 3 adds a four-byte reverse-flow dword, so records are 10 or 14 bytes.
     QTest::addColumn<QByteArray>("record");
     // 2024-01-30 15:00:00 is 0x65B90EF0; 12345 is 0x3039.
-    QTest::newRow("v2 hourly 0") << 2 << 1 << 0 << bytes("0e f0 65 b9 30 39 00 00 00 00");
+    QTest::newRow("v2 hourly 0") << 2 << int(sim::hourly) << 0 << bytes("0e f0 65 b9 30 39 00 00 00 00");
     // Each hourly step here goes back 3600 s and 3 volume units: 0x65B90EF0 - 0x0E10 = 0x65B900E0
     // and 0x3039 - 3 = 0x3036.
-    QTest::newRow("v2 hourly 1, an hour earlier") << 2 << 1 << 1 << bytes("00 e0 65 b9 30 36 00 00 00 00");
-    QTest::newRow("v3 hourly 0") << 3 << 1 << 0 << bytes("0e f0 65 b9 30 39 00 00 00 00 00 28 00 00");
-    QTest::newRow("v2 hourly 5 has event 7") << 2 << 1 << 5 << bytes("c8 a0 65 b8 30 2a 00 00 00 07");
+    QTest::newRow("v2 hourly 1, an hour earlier")
+        << 2 << int(sim::hourly) << 1 << bytes("00 e0 65 b9 30 36 00 00 00 00");
+    QTest::newRow("v3 hourly 0") << 3 << int(sim::hourly) << 0 << bytes("0e f0 65 b9 30 39 00 00 00 00 00 28 00 00");
+    QTest::newRow("v2 hourly 5 has event 7") << 2 << int(sim::hourly) << 5 << bytes("c8 a0 65 b8 30 2a 00 00 00 07");
     // Record 11 is 39600 s back at 0x65B87440, and its reverse flow 0xFFFFFFD8 is -40 as a signed
     // dword.
     QTest::newRow("v3 hourly 11 has negative reverse flow")
-        << 3 << 1 << 11 << bytes("74 40 65 b8 30 18 00 00 00 00 ff d8 ff ff");
+        << 3 << int(sim::hourly) << 11 << bytes("74 40 65 b8 30 18 00 00 00 00 ff d8 ff ff");
     // A record without data reads as 0xFF bytes of the full record size.
-    QTest::newRow("v2 daily 290 is blank") << 2 << 2 << 290 << QByteArray(10, char(0xFF));
-    QTest::newRow("v3 monthly 13 is blank") << 3 << 3 << 13 << QByteArray(14, char(0xFF));
+    QTest::newRow("v2 daily 290 is blank") << 2 << int(sim::daily) << 290 << QByteArray(10, char(0xFF));
+    QTest::newRow("v3 monthly 13 is blank") << 3 << int(sim::monthly) << 13 << QByteArray(14, char(0xFF));
     // A calendar month back from 2024-01-01: 2023-12-01 = 0x65692200.
-    QTest::newRow("v2 monthly 1") << 2 << 3 << 1 << bytes("22 00 65 69 2b 5c 00 00 00 00");
+    QTest::newRow("v2 monthly 1") << 2 << int(sim::monthly) << 1 << bytes("22 00 65 69 2b 5c 00 00 00 00");
 }
 
 void tst_sim_meter::archive_records()
@@ -410,10 +411,11 @@
 {
     const meter m = sim::builtin_meter();
     const quint16 groups[] = {0x1100, 0x1200, 0x1300};
-    // Record types 1 to 3 map to the groups at 0x1100, 0x1200 and 0x1300; seven registers each,
-    // written high byte first, give the 14 bytes of a version 3 record 0.
+    const int types[] = {sim::hourly, sim::daily, sim::monthly};
+    // The hourly, daily and monthly archives map to the groups at 0x1100, 0x1200 and 0x1300; seven
+    // registers each, written high byte first, give the 14 bytes of a version 3 record 0.
     for (int t = 0; t < 3; ++t) {
-        const QByteArray record = m.record_bytes(t + 1, 0);
+        const QByteArray record = m.record_bytes(types[t], 0);
         QByteArray regs;
         for (int r = 0; r < 7; ++r) {
             const quint16 v = m.read(quint16(groups[t] + r));
